Dropping scroll list rows on another activity can leave stale lists behind. When an activity after the drop target in the flow is also a subscribed ancestor of the source, the activities that follow it are not refreshed, so their input lists can keep showing what was there before the drop. The bookkeeping behind this, like the matching of released rows against the selection, also compares objects pair by pair, which gets slow on long flows and large selections. Every activity after the source or the target should be refreshed, and this tracking should stay cheap as the process grows. The existing order of refreshes and of selection changes should not change.

After a drop, `Drop` calls `AddInvolved` for the source and then for the target, both filling one vector. Each call climbs from the activity to its ancestors and then walks forward through `NextActivities`. Afterwards every activity in the vector has its manager run `UpdateAllZitBltReps`. Since the moves happen while the subscribers ignore the document's notifications, an activity missing from that vector probably gets no other refresh for this drop.

The fault is in what the `add` lambda means. It returns false when an activity is already in the vector, and the flow walk queues a follower only when `add` returns true. So "already in the vector" is taken to mean "its followers are already collected". That holds for an activity that entered through the flow walk, but not for one that entered as an ancestor, because the climb never looks at an ancestor's followers.

A small process shows it. The root R has three children linked T, then P, then Q, and S is a child of P. P and R are subscribed, and the user drags a row from S to T. The source call collects S, P and R, assuming S has no followers. The target call adds T, finds R already present and stops climbing. The walk then reads T's follower P, `add` returns false, and P is never queued. The result is S, P, R, T. Q comes after the target in the flow and is never refreshed, although the comment above the function says that input lists show what precedes them.

If P is not subscribed, the present code works, because the climb passes over P without adding it and the walk from T then finds P and Q as new. The stale list therefore depends on whether an intermediate node has its buttons drawn, which makes it hard to recognise from the user's side.

The cure is to record three facts separately: the activity is in the result, its ancestors have been climbed, and its followers have been walked. I put them in `listed_`, `climbed_` and `followed_` inside a small class, `InvolvedActivities`, that also holds the result. In the example, P is in `listed_` and `climbed_` but not in `followed_` when the walk from T reaches it. `List` leaves the result unchanged, P is queued anyway, and Q is appended. The result becomes S, P, R, T, Q.

I considered a smaller fix, where each `AddInvolved` call gets its own local visited list. It would cure the missing Q, but it would walk the part of the flow shared by source and target twice. It would also keep the linear scan, and that scan is the second weakness here. Keeping the marks for both nodes in one object means that a walk from the target stops as soon as it reaches something the walk from the source has covered.

The scan costs more than it looks. `add` compares a new activity with every one already held. For a chain of 1000 activities with no subscribed ancestor, and the source at its head, the k-th activity is compared with k - 1 others, which makes 499,500 comparisons before the target is even considered. With a hash set keyed on `KivIdentity`, the same walk makes one lookup per set for each activity. `KivIdentity` is what `Same` already compares, so two interface pointers onto one component still count as one object.

The same pattern appears twice more. `Drop` scans `items` for every row to keep each item once, and `ForgetRows` copies the whole selection for every row and compares each path's father with that row. With 200 rows, each selected by one path, `ForgetRows` takes 200 copies and makes 200 + 199 + ... + 1 = 20,100 comparisons. The scroll list passes all its rows to `ForgetRows` when it lets go of them, so a large selection meets this directly. I use the same `IdentitySet` in both places, so the file has one way of remembering the objects it has met.

In `ForgetRows` the order matters to other listeners. Today the paths leave the selection row by row and, within a row, in selection order, and each removal that changes the set sends its own notification. A single pass that removed paths as it met them would be shorter, but it would send those notifications in plain selection order. I therefore group the paths by row in one pass and then go through `rows` in their given order. Erasing the rows from `dragged_` happens in one sweep beforehand, so the callbacks that come back during the removals probably find nothing left to do.

The refresh order also stays the same for activities that are collected today. The climb still runs before the walk, the source still goes before the target, and an activity still takes the place where it is first met. Activities that were missed are appended when the walk reaches them, as Q is in the example.

The climb has one trap. If the target is an unsubscribed ancestor of the source, the first climb marks it in `climbed_` but does not list it. If the second climb checked the mark first, it would stop before listing the target, and the drop target itself would go without a refresh. So `ListUpwards` lists the activity first, when it is the node itself or is subscribed, and only then tests the mark. A later climb that meets a marked ancestor can stop, since everything above it has been handled.

A cycle in the flow still ends the walk. With A before B and B before A, A is marked in `followed_` at the start, B is marked and queued, and B's follower A is refused by the mark. A null item in `Drop` also behaves as before: its identity is null, it enters `items` at most once, and the handle on `MoxIListZitBltItemDD` is empty, so it is skipped.

`IdentitySet` stores plain pointers and takes no reference, so I have to be sure that nothing it names goes away while it is read. The listed activities and the items are held by handles in their vectors, and the rows by the caller's `rows`. Ancestors that are only climbed are presumably held by the document, which does not change while the activities are collected. The sets are not consulted during `Refresh`.

A test should build the T, P, Q process with S under P, subscribe P and R, drop a row from S on T and check that Q's lists are rebuilt. Variants worth pinning are P unsubscribed, an unsubscribed parent as the drop target, and a flow cycle that contains the target. For `ForgetRows`, a test should select rows in an order different from the list's and check that the selection loses exactly those paths, in row order, while paths to other objects stay selected.

@@ -5,11 +5,17 @@
  * activity under the pointer, asks every row's item whether it may be reassigned from the source
  * node to that activity, and moves the rows' reps with the pointer. At the end, the drop either
  * reassigns the items and refreshes the buttons of every activity involved in one refresh batch,
- * or redraws the source list to put the rows back.
+ * or redraws the source list to put the rows back. The activities involved are the source and the
+ * target, their subscribed ancestors, and the activities after the source or the target in the
+ * flow.
  */
 #include "MoxScrollListRowDrag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Kiv2DBagRep.h"
 #include "Kiv2DManipulator.h"
@@ -33,6 +39,18 @@
 // Compares object identities, so two interface pointers onto one object count as the same.
 bool Same(KivBaseUnknown* a, KivBaseUnknown* b) { return KivIdentity(a) == KivIdentity(b); }
 
+// The objects met so far, told apart as Same does but found in constant time. The set holds no
+// references: whoever fills it keeps the objects alive while it is read.
+class IdentitySet {
+ public:
+  // Returns false for an object already in the set.
+  bool Add(KivBaseUnknown* object) { return met_.insert(KivIdentity(object)).second; }
+  bool Has(KivBaseUnknown* object) const { return met_.contains(KivIdentity(object)); }
+
+ private:
+  std::unordered_set<const KivBaseUnknown*> met_;
+};
+
 void TranslateRow(const MoxIScrollListZitBltItemVisu_var& row, float dx, float dy) {
   auto* bag = dynamic_cast<Kiv2DBagRep*>(row->GiveRep());
   if (!bag) return;
@@ -43,36 +61,69 @@
   bag->SetMatrix(Kiv3x3Matrix::Translation(t.x + dx, t.y + dy));
 }
 
-// The activity and its ancestors whose buttons are drawn, and the
-// activities after it in the flow (whose input lists show what precedes
-// them), each once.
-void AddInvolved(KivBaseUnknown* activity, std::vector<KivBaseUnknown_var>& out) {
-  // Returns false for an activity already listed; that stops the upward climb and keeps the flow
-  // walk from visiting an activity twice.
-  auto add = [&out](KivBaseUnknown* a) {
-    for (const auto& known : out)
-      if (Same(known.get(), a)) return false;
-    out.emplace_back(a);
-    return true;
-  };
-  for (KivISPPAbstractActivity_var up(activity); up; up = up->GetParentActivity()) {
-    MoxIZitBltCBSubscriber_var subscriber(up.get());
-    // The activity itself is always added. An ancestor is added only when it is subscribed, and an
-    // unsubscribed one is passed over without stopping the climb.
-    if (!Same(up.get(), activity) && (!subscriber || !subscriber->IsSubscribed())) continue;
-    if (!add(up.get())) break;
-  }
-  std::vector<KivBaseUnknown_var> queue{KivBaseUnknown_var(activity)};
-  // A breadth-first walk over the next activities: the queue grows while it is read, and add
-  // queues each follower once, so a cycle in the flow ends the walk.
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    KivISPPFlowMgt_var flow(queue[i].get());
-    const KivSPPList next = flow ? flow->NextActivities("Activity") : nullptr;
-    if (!next) continue;
-    for (const KivBaseUnknown_var& follower : *next)
-      if (add(follower.get())) queue.push_back(follower);
-  }
-}
+// The activities whose buttons a drop refreshes, each once and in the order they are first met:
+// the nodes given to AddNode, their ancestors whose buttons are drawn, and the activities after
+// those nodes in the flow (whose input lists show what precedes them).
+class InvolvedActivities {
+ public:
+  // Adds the source or the target of a drop with all that depends on it.
+  void AddNode(KivBaseUnknown* activity) {
+    ListUpwards(activity);
+    ListFollowers(activity);
+  }
+
+  // Rebuilds the lists of the activities collected.
+  void Refresh() const {
+    // While the batch lives, a list already rebuilt on an activity is not rebuilt again, even when
+    // several managers cascade to the same ancestors.
+    MoxZitBltRefreshBatch batch;
+    for (const auto& activity : activities_)
+      if (MoxIZitBltMgr_var manager = activity.get()) manager->UpdateAllZitBltReps();
+  }
+
+ private:
+  void List(KivBaseUnknown* activity) {
+    if (listed_.Add(activity)) activities_.emplace_back(activity);
+  }
+
+  void ListUpwards(KivBaseUnknown* activity) {
+    for (KivISPPAbstractActivity_var up(activity); up; up = up->GetParentActivity()) {
+      MoxIZitBltCBSubscriber_var subscriber(up.get());
+      // The activity itself is always listed. An ancestor is listed only when it is subscribed,
+      // and an unsubscribed one is passed over without stopping the climb.
+      if (Same(up.get(), activity) || (subscriber && subscriber->IsSubscribed())) List(up.get());
+      // Tested after the listing: a target that an earlier climb passed over unsubscribed still
+      // has to be listed. Everything above a climbed activity has been dealt with.
+      if (!climbed_.Add(up.get())) break;
+    }
+  }
+
+  void ListFollowers(KivBaseUnknown* activity) {
+    // A node met by an earlier walk has had its followers listed by that walk.
+    if (!followed_.Add(activity)) return;
+    std::vector<KivBaseUnknown_var> queue{KivBaseUnknown_var(activity)};
+    // A breadth-first walk over the next activities: the queue grows while it is read, and
+    // followed_ lets each follower in once, so a cycle in the flow ends the walk.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      KivISPPFlowMgt_var flow(queue[i].get());
+      const KivSPPList next = flow ? flow->NextActivities("Activity") : nullptr;
+      if (!next) continue;
+      for (const KivBaseUnknown_var& follower : *next) {
+        if (!followed_.Add(follower.get())) continue;
+        // A follower may be listed already as an ancestor of the other node; the walk goes on
+        // through it all the same.
+        List(follower.get());
+        queue.push_back(follower);
+      }
+    }
+  }
+
+  std::vector<KivBaseUnknown_var> activities_;
+  // Being listed says nothing about the activities above or after: each has its own mark.
+  IdentitySet listed_;
+  IdentitySet climbed_;
+  IdentitySet followed_;
+};
 }  // namespace
 
 MoxScrollListRowDrag::MoxScrollListRowDrag(MoxBaseScrollListZitBltRep* list) : list_(list) {
@@ -141,16 +192,28 @@
 void MoxScrollListRowDrag::ForgetRows(const Rows& rows) {
   // Clearing moving_ first means a drag in progress moves none of these rows any further.
   moving_.clear();
+  IdentitySet forgotten;
   for (const auto& row : rows) {
     manipulator_->RemoveRepToManipulate(row->GiveRep());
-    RemoveObjectToManip(row);
-    if (!selection_) continue;
-    // The paths that select the row go with it.
-    const KivListValKivBaseUnknown_var selected = selection_->GetElements();
-    for (const KivBaseUnknown_var& entry : selected)
-      if (KivPathElement* path = KivAsPathElement(entry.get());
-          path && Same(path->GetFatherElement(1), row.get()))
-        selection_->RemoveElement(path);
+    forgotten.Add(row.get());
+  }
+  std::erase_if(dragged_, [&forgotten](const auto& held) { return forgotten.Has(held.get()); });
+  if (!selection_ || selection_->IsEmpty()) return;
+  // The paths that select a row go with it. One pass over the selection sorts them by row; the
+  // handles keep them alive while the selection lets go of them.
+  std::unordered_map<const KivBaseUnknown*, std::vector<KivPathElement_var>> pathsOfRow;
+  const KivListValKivBaseUnknown_var selected = selection_->GetElements();
+  for (const KivBaseUnknown_var& entry : selected) {
+    KivPathElement* path = KivAsPathElement(entry.get());
+    if (!path) continue;
+    KivBaseUnknown* father = path->GetFatherElement(1);
+    if (forgotten.Has(father)) pathsOfRow[KivIdentity(father)].emplace_back(path);
+  }
+  // Removed row by row, since every removal notifies the selection's listeners.
+  for (const auto& row : rows) {
+    const auto at = pathsOfRow.find(KivIdentity(row.get()));
+    if (at == pathsOfRow.end()) continue;
+    for (const KivPathElement_var& path : at->second) selection_->RemoveElement(path.get());
   }
 }
 
@@ -278,12 +341,11 @@
                                 KivBaseUnknown* target) {
   const KivTraceScope scope(MoxZitBltModelTrace(), "MoxScrollListRowDrag::Drop");
   std::vector<KivBaseUnknown_var> items;
+  IdentitySet taken;
   for (const auto& row : rows) {
     KivBaseUnknown_var item = row->GetAssociatedPFItem();
     // Several rows may share an item; each item is reassigned once.
-    if (std::none_of(items.begin(), items.end(),
-                     [&item](const auto& known) { return Same(known.get(), item.get()); }))
-      items.push_back(item);
+    if (taken.Add(item.get())) items.push_back(item);
   }
   if (selection_) selection_->Empty();
   MoxIZitBltCBSubscriber_var subscriber(source);
@@ -296,13 +358,10 @@
     if (MoxIListZitBltItemDD_var dd = item.get(); dd && FAILED(dd->ReassignItem(source, target)))
       MoxZitBltModelTrace().Print("an item dropped was not moved");
   if (subscriber) subscriber->SetIgnoreNotifFlag(ignored);
-  std::vector<KivBaseUnknown_var> involved;
-  // Source and target fill one vector, so an activity reached from both is refreshed only once.
-  AddInvolved(source, involved);
-  AddInvolved(target, involved);
-  // While the batch lives, a list already rebuilt on an activity is not rebuilt again, even when
-  // several managers cascade to the same ancestors.
-  MoxZitBltRefreshBatch batch;
-  for (const auto& activity : involved)
-    if (MoxIZitBltMgr_var manager = activity.get()) manager->UpdateAllZitBltReps();
-}
+  // Source and target share one collection, so an activity reached from both is refreshed only
+  // once.
+  InvolvedActivities involved;
+  involved.AddNode(source);
+  involved.AddNode(target);
+  involved.Refresh();
+}
